The symmetric paint benchmarks time a star stroke only in the star dialog's repeat mode. The other mode, which mirrors left to right over the whole star, is never measured, so a slowdown there would go unnoticed. Add a benchmark for it that uses the same star and the same 2,000-bead stroke, held to the same 20 ms target. Both star benchmarks should also report, as a counter called `images`, how many images the stroke gets, so that their times can be compared fairly. `StarStrokeEveryOption` must keep its name and what it times.

`StarStrokeEveryOption` builds a 16-ray star, collects a 2,000-bead stroke and times `AddStarSymmetricCells` on a fresh copy of that stroke. Its `CStarPaintOptions` is default-constructed and then gets `otherSideMirrored = true`. The default `mode` is `STAR_MODE_REPEAT`, which is 0, so the timed call always takes the repeat mode. The name is accurate as far as the repeat options go, but the star dialog has a second mode that these options do not select.

That second mode is `STAR_MODE_MIRROR`, which is 1. `AddStarSymmetricCells` is documented as doing the whole-star mirror in mode 1, the in-ray mirrors and the repeats on the other rays in mode 0, and the other face in either mode. The two modes therefore do different work before they reach the other face, and a good time for mode 0 says little about mode 1. If the whole-star mirror became slow, this benchmark program would not show it.

The setup is the larger part of the existing function: the wizard record, the design, the stroke and the check that skips with "not a 2,000-bead stroke on a star". Copying all of it for a second mode would leave two setups that can drift apart, and then the two times would no longer describe the same stroke. So I turn the present body into `TimeStarStroke`, which takes the options as a parameter, and leave each benchmark as a short function that fills in its options and calls it. The skip check then protects both modes without being repeated.

The library can also pass the mode as a benchmark argument, but that appends the argument to the reported name, and `StarStrokeEveryOption` would no longer appear under the name it has today. Anyone who filters by that name or compares saved results would notice. Two separately registered functions keep the old name as it is and give the new case, `StarStrokeWholeStarMirror`, a name that explains itself.

In the new benchmark I keep `otherSideMirrored = true`, although it would be simpler to set only the mode. With that option equal in both functions, `mode` is the one field that differs, so a difference between the two results comes from the mode. The remaining switches keep their defaults, which are all true. `bothSides` is among them, so the step for the other face is requested in both cases.

A time alone is still hard to read across the modes, because they probably produce very different numbers of images. I therefore report the number of appended entries as the `images` counter. It is the size of the list after the call minus the size of the stroke. The count comes from one extra call after the timed loop, so the loop body stays exactly as it is and the time of `StarStrokeEveryOption` still covers only the copy and the symmetry step. The price is one more untimed call each time the library runs the function, which is small against building the star.

Take the stroke of 2,000 beads as an example. Today the only star call gets `mode` 0 with `otherSideMirrored` true, and the result shows a time and no count. Afterwards `StarStrokeEveryOption` passes the same values, and `StarStrokeWholeStarMirror` passes `mode` 1 with `otherSideMirrored` true. If a call left 6,000 entries in the list, the counter would show 4,000, since the 2,000 painted beads are subtracted. The subtraction cannot go below zero, because the function appends to the list it is given.

When the stroke cannot be collected, `TimeStarStroke` returns before the loop and before the count, so a skipped run reports its error and no misleading `images` value. An `images` value of 0 in the mirror case would mean that the benchmark times a call without a result, and the counter makes that visible. I do not turn it into a failure, because this program measures speed, and correctness of the images belongs in the tests of the symmetry code. What is worth checking by hand is that both star names appear in the output with a nonzero count, and that the flat benchmark is unaffected.

Two comments have to follow. The file's opening comment describes a single star case with every option on, and it should name both modes while the target of 20 ms each now covers the new one too. The comment above the palette speaks of "both benchmarks" and of one star run, which is no longer right with three benchmarks. Its closing remark about the colours of both designs stays true, because there are still just the loom and the star.

@@ -1,5 +1,6 @@
 // The images of one paint step with symmetric drawing: a 100 x 100 rectangle on a 1000 x 1000 loom with all
-// three axes, and a 2,000-bead stroke on a 16-ray star of 100 rows with every option on. Target: 20 ms each.
+// three axes, and a 2,000-bead stroke on a 16-ray star of 100 rows, once with every option of the repeat mode on
+// and once in the mode that mirrors over the whole star. Target: 20 ms each.
 #include "bench/LoomDesign.h"
 #include "design/Pattern.h"
 #include "palette/ColorSet.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Times how a set of painted beads is extended with its symmetric images, once on a flat loom and
-// once on a star. Both benchmarks build the design and the list of painted beads before the timed
-// loop, so that only the symmetry step and the filling of its vector are measured. This palette
-// supplies the colours of both designs.
+// once in each mode of the star dialog on a star. Every benchmark builds the design and the list of
+// painted beads before the timed loop, so that only the symmetry step and the filling of its vector
+// are measured. This palette supplies the colours of both designs.
 CColorSet Palette() {
     CColorSet p;
     for (int i = 0; i < 40; ++i)
@@ -42,7 +43,10 @@
 }
 BENCHMARK(FlatRectangleAllAxes)->Unit(benchmark::kMillisecond);
 
-void StarStrokeEveryOption(benchmark::State& state) {
+// Times a stroke along one ray of the star with the given options. The counter "images" says how many
+// beads the symmetry step adds to the stroke, so that the times of the two modes can be compared by
+// the work done.
+void TimeStarStroke(benchmark::State& state, const CStarPaintOptions& options) {
     CWizardData record;
     record.m_designParams.m_kind = 51; // 16 rays
     record.m_designParams.m_ringCount = 2 * 100 - 1;
@@ -66,8 +70,6 @@
         state.SkipWithError("not a 2,000-bead stroke on a star");
         return;
     }
-    CStarPaintOptions options;
-    options.otherSideMirrored = true;
     for (auto _ : state) {
         // The images are added to the list passed in, so each run starts from a fresh copy;
         // otherwise the stroke would grow from run to run.
@@ -75,8 +77,29 @@
         AddStarSymmetricCells(design, options, beads);
         benchmark::DoNotOptimize(beads.data());
     }
+    // Counted in a run of its own after the timed loop, so that the counting is not measured.
+    std::vector<int> counted = stroke;
+    AddStarSymmetricCells(design, options, counted);
+    state.counters["images"] = static_cast<double>(counted.size() - stroke.size());
+}
+
+// The repeat mode: the mirrors in the ray, the repeats on the other rays and the other face.
+void StarStrokeEveryOption(benchmark::State& state) {
+    CStarPaintOptions options;
+    options.otherSideMirrored = true; // the other options are on by default
+    TimeStarStroke(state, options);
 }
 BENCHMARK(StarStrokeEveryOption)->Unit(benchmark::kMillisecond);
+
+// The left-to-right mirror over the whole star, then the other face. Only the mode differs from the
+// benchmark above.
+void StarStrokeWholeStarMirror(benchmark::State& state) {
+    CStarPaintOptions options;
+    options.mode = STAR_MODE_MIRROR;
+    options.otherSideMirrored = true;
+    TimeStarStroke(state, options);
+}
+BENCHMARK(StarStrokeWholeStarMirror)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
